Email addresses and validation codes are usually typed or pasted out of a mail, and they often arrive with a space, tab, line break or non-breaking space at either end. Requesting a validation mail, adding an email and removing one all pass that text on exactly as received, so a correct code or address can be refused because of a character the user does not see. Blanks at either end of the address or code should not matter in these calls. A code made up only of blanks, or an empty one, should count as no code given. Blanks inside the text stay as they are.

The three calls that take email text from the user hand it straight to the account code. The request call passes `std::move(address)`, the addition passes `std::move(code)`, and the removal passes `std::move(address)`. None of them looks at the text first, so whatever surrounds the value in the caller's string goes along with it.

That matters because this text usually comes from a person. A validation code is copied out of a mail, and a selection easily takes in the line break after it. An address typed on a phone often ends in a space that the keyboard adds. The user sees a correct value on the screen and gets a refusal that nothing visible explains.

Take the code "123456\n". Under the present line, the account function receives seven characters, including the newline. By its contract, a code the server refuses fails the whole call, and a server that compares codes exactly will most likely refuse this one. With the cleaning in place, the same input arrives as "123456", which is what the mail says.

The second case is a code field that was left empty or holds only spaces. The parameter is an optional string, and an optional holding "" or "   " still has a value. The account function's contract says that a code given without an answer is submitted first, so an empty field probably turns into a submission that can only fail. An absent code leads directly to the guarded addition, which is right for a user who has followed the mailed link. So after the cleaning, "   " becomes an empty optional, and so does "". I have inferred how the account function treats an empty string from its contract, so that still has to be checked in its body.

I do the cleaning in these bodies because this is where the caller's text enters the core. The account functions take the address by value and have their own contract about where a code is submitted, and I would rather leave that alone. Cleaning in the page instead would leave each input field to remember it, and one forgotten field would bring the problem back.

`without_outer_blanks` takes a `std::string_view` and shortens it at both ends until a full pass over `kOuterBlanks` finds nothing more to remove. The loop ends because every pass that sets `trimmed` also makes the view shorter. A text of one space loses it through `starts_with`, and the `ends_with` test that follows sees an empty view and does nothing, so the view is never cut below zero length.

I list the blanks as strings and not as single characters because of the non-breaking space, which HTML mails commonly put around a code. In UTF-8 it is the two bytes C2 A0, so `std::isspace` on single bytes is the wrong tool: its answer depends on the locale, and it could split a character. Comparing the whole two-byte sequence with `starts_with` and `ends_with` only ever removes a complete non-breaking space from valid UTF-8.

Blanks inside the text stay. A code such as "123 456" goes on with its space, because I can't tell whether the server means that space to be part of the code. The same holds for an address with a space in the middle, which is a real mistake that the server should judge. An address made up only of blanks becomes an empty string and is still sent. I add no new error for it here, so the refusal keeps coming from the same side as today.

The removal needs the same treatment, even though it will mostly be given an address taken from the account's list. Once the request call accepts an address with a trailing space and asks for the clean one, a caller that keeps the user's raw text and later removes the email with it must reach the same entry. Otherwise the two calls would disagree about which address that text names. For an address that is already clean, the helper returns an equal string, so such calls behave as before.

`client_secret` and the session id are different. The program generates or receives them and no user types them, and the secret has to match between the request and the addition. Altering them could only break that match, so they are moved through unchanged. `send_attempt` and `auth` are also passed on as they are. A password inside `auth` must never be trimmed, because a space at its end may be part of it.

There is also a small gain for resends. Matrix treats a repeat with the same secret, address and attempt number as the same request. Today a second try with a stray space carries a different address, so the server may see a different request. With the clean address, both tries name the same one. The coroutine side stays simple: both helpers return their result by value, and the account functions take these parameters by value, so no view into a parameter outlives the call that uses it.

A test should pin down the request body that each call leads to. The code "123456\n" should be submitted as "123456", and an address with a non-breaking space in front and a space behind should be sent without either. An empty code and a code of three spaces should lead to no code submission at all, just like an absent code. "123 456" should keep its inner space, and the secret and session id should arrive byte for byte. A removal given the address with a trailing space should name the same address as one given it clean. I also extend the comment at the top of the file, since these bodies now do slightly more than fetch, await and return.

@@ -4,11 +4,18 @@
  * first gets what it works on, either the SDK client through `sdk_client_of` or the client state
  * through `state()`, and returns that step's error at once, so the feature code never starts
  * without it. It then awaits a single function of the account, settings or features code and
- * returns its outcome. The bodies share no state of their own.
+ * returns its outcome. The bodies share no state of their own. The email bodies also clean the
+ * text that a user types or pastes, an address or a validation code, of the blanks around it
+ * before they pass it on; all other arguments go on as given.
  */
 #include "core/rpc/account_settings_bodies.hpp"
 
+#include <array>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/account/account_links.hpp"
 #include "core/account/email_addresses.hpp"
@@ -22,6 +29,45 @@
 
 using boost::asio::awaitable;
 
+namespace {
+
+// The blanks that typing or pasting leaves around a text. The last one is the non-breaking space
+// (U+00A0) in UTF-8, common in HTML mails; it is two bytes long, so the entries are strings.
+constexpr std::array<std::string_view, 7> kOuterBlanks = {" ",  "\t", "\n",      "\r",
+                                                          "\f", "\v", "\xC2\xA0"};
+
+// `text` without the blanks at its two ends; blanks inside it stay.
+std::string without_outer_blanks(std::string_view text) {
+  bool trimmed = true;
+  while (trimmed) {
+    trimmed = false;
+    for (std::string_view blank : kOuterBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        trimmed = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        trimmed = true;
+      }
+    }
+  }
+  return std::string(text);
+}
+
+// The validation code as the mail gave it. An input field left empty or holding only blanks is
+// no code at all, so that the validation is left to the mailed link.
+std::optional<std::string> entered_code(const std::optional<std::string>& code) {
+  if (!code)
+    return std::nullopt;
+  std::string cleaned = without_outer_blanks(*code);
+  if (cleaned.empty())
+    return std::nullopt;
+  return cleaned;
+}
+
+}  // namespace
+
 // The local `sdk` and the parameter `field` both live in the coroutine frame, so references to
 // them hold until the awaited call ends.
 awaitable<Expected<bool, CoreError>> rpc_client_can_set_profile_field(
@@ -141,7 +187,10 @@
   auto state = client->state();
   if (!state)
     co_return unexpected(std::move(state.error()));
-  co_return co_await account::request_email_token(**state, std::move(address),
+  // The server compares the address when it looks for a repeat, so a stray blank must not make a
+  // resend look like a request for another address. An address of blanks alone goes on as an
+  // empty text, for the server to refuse.
+  co_return co_await account::request_email_token(**state, without_outer_blanks(address),
                                                   std::move(client_secret), send_attempt);
 }
 
@@ -154,8 +203,11 @@
   auto state = client->state();
   if (!state)
     co_return unexpected(std::move(state.error()));
+  // Only the code is typed by the user. The secret and the session id have to match what the
+  // request used and answered, and a password in `auth` may end in a blank, so these stay as
+  // they are.
   co_return co_await account::add_email_with_auth(**state, std::move(client_secret), std::move(sid),
-                                                  std::move(code), std::move(auth));
+                                                  entered_code(code), std::move(auth));
 }
 
 awaitable<Expected<NullResult, CoreError>> rpc_client_remove_email(
@@ -163,8 +215,10 @@
   auto state = client->state();
   if (!state)
     co_return unexpected(std::move(state.error()));
-  // The address alone picks the entry to remove; unlike adding one, this takes no `auth`.
-  co_return null_unless_failed(co_await account::remove_email(**state, std::move(address)));
+  // The address alone picks the entry to remove; unlike adding one, this takes no `auth`. It is
+  // cleaned as in `rpc_client_request_email_token`, so the same text names the same entry.
+  co_return null_unless_failed(
+      co_await account::remove_email(**state, without_outer_blanks(address)));
 }
 
 // Having no link is a valid answer, given as an empty optional and kept apart from an error.
